In the text field, the rules for what counts as one UTF-8 character and what may be entered are written out several times. The byte tests recur wherever text is cut or the caret position is stepped. The allowed-character filter and the length check recur for typing, inserting and pasting, and the filter copies already disagree about a zero code point. State each of these rules once so that they cannot drift apart. Cutting, stepping, typing and pasting must give the results they give today. The one difference is that inserting a zero code point is refused when a filter is set, as typing already refuses it.

Two sets of rules are repeated here. The first is the UTF-8 one: `cutAtBoundary`, `nextChar` and `prevChar` each call `leadingOnes` through a cast and then test that the result lies between 2 and 4. Two of them also spell out the 0xC0 and 0x80 mask for a continuation byte. The second is the admission rule: `accepts`, `insertChar` and the paste loop each combine the `allowedChars_` list with a sum compared against `maxLength_`.

The repetition has a visible cost in the filter. `accepts` refuses a zero code point when a list is set, and its comment explains that `strchr` finds the terminating zero of any string. `insertChar` has the same filter without that check. With the list "0123456789", `accepts` says no to code point 0, while `insertChar` finds the terminator, passes the filter and puts a zero byte into `text_`, provided there is room. The paste loop never passes a zero to the filter, because it ends at the clipboard text's terminating zero.

I want the shared rules to be small functions in the unnamed namespace, next to `cutAtBoundary`, which needs the byte tests and is not a member. Private members would need new declarations in the class, and these rules need no object state beyond values that can be passed in. So the list, the code point, the byte counts and the limit become plain parameters.

For the bytes, `leadingOnes` is the wrong thing to share, because its raw count makes each caller repeat the range test. I replace it with `sequenceSize`, which gives 2 to 4 for a valid lead byte and 1 for anything else. That matches how the field already treats ASCII, a stray continuation byte and an invalid byte: each is a character by itself. Both `sequenceSize` and `isContinuation` take a `char`, so the casts live inside them.

In `cutAtBoundary` the variables `cut` and `back` carry the same information, since `cut` is always `max` minus `back`. Keeping only `back` turns the condition that `cut` is above 0 into `back < max`. The separate test that `back` is above 0 can also go: when `back` is 0, both possible results are `max`. When `back` is at least 1, a sequence size of 1 is never greater than it, so a run of stray continuation bytes still yields `max`, as it does now.

Take "ab" followed by a three-byte character, with `max` 3. Today `text[3]` is a continuation byte, so `cut` becomes 2 and `back` becomes 1. The lead byte gives 3, which exceeds 1, and the result is 2. Under the new lines `back` also stops at 1, `sequenceSize(text[2])` is 3, and the result is 3 minus 1, again 2. With `max` 5 the text has exactly 5 bytes, so the early return for text that fits answers before any of this runs.

`nextChar` becomes a walk to a single bound: the smaller of `len` and `pos` plus the sequence size. For a one-byte character that bound is `pos + 1`, so the loop does not run and no separate branch is needed. A truncated character still ends early. If a three-byte lead is followed by an ASCII letter, the walk stops at the letter and the result is `pos + 1`, exactly as with the present loop.

`prevChar` can then drop its lead-byte test altogether. It only tries starts that lie 2 to 4 bytes before `pos`, and `nextChar` can only advance by 2 or more from a valid lead byte. So `nextChar(q) == pos` already implies what the range test checks. I keep the order in which candidates are tried, from the farthest start to the nearest, and clamp the first one to 0. With `pos` 5 and a three-byte character at 2, start 1 does not reach 5 if it holds ASCII, start 2 does, and the answer is 2 both before and after.

For admission, the tempting shortcut is to have `insertChar` call `accepts`. I reject that because the two count different bytes: `accepts` subtracts the selected bytes, while `insertChar` relies on the caller having deleted them. Deleting the selection sends `onChange`, and a handler could well set a new selection before the insertion happens. The autocomplete field does call `setText` followed by `setSelection`, although I have not checked that it does so at that moment. `insertChar` does not delete a selection itself, so it must go on counting the whole text.

Sharing the pieces instead of the whole check avoids that problem. `isAllowed` answers for the list and `fits` compares a byte count plus an addition with the limit, in 64 bits as now. Each caller decides what is already used: the text less the selection, the whole text, or the whole text plus what the paste has collected. The paste loop must also keep its two outcomes apart, since a filtered byte is skipped while a full field ends the loop.

The only result that changes is `insertChar(0)` with a list set, which now does nothing. Callers that pass "0123456789" for number fields want exactly that, and a zero byte inside the text would cut short anyone reading `getText` as a C string. Without a list `insertChar(0)` behaves as before, because a null list admits every code point, so I leave that case alone.

Tests should pin the behaviour through the field itself. Setting "ab" plus a three-byte character with a limit of 3 should leave "ab", and stepping left and right over characters of two, three and four bytes should land on their boundaries. A truncated sequence and a stray continuation byte deserve a case each. For admission, I would paste mixed letters and digits into a field limited to digits with little room left, and type over a selection in a full field. A small subclass can call `insertChar(0)` with a list set and check that the text is unchanged.

@@ -30,12 +30,30 @@
 namespace {
 namespace keys = rfb::keys;
 
-int leadingOnes(unsigned char b) {
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of a character that starts with c: 2 to 4 for a valid lead byte. ASCII, a stray
+// continuation byte and an invalid byte are each a character by themselves, so they give 1.
+int sequenceSize(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
   int n = 0;
   // A byte's leading 1 bits: 0 for ASCII, 1 for a continuation byte, 2 to 4 for a lead byte.
   while (n < 8 && (b & (0x80 >> n)))
     n++;
-  return n;
+  return n >= 2 && n <= 4 ? n : 1;
+}
+
+// A null list admits every character, any other list only the nonzero ASCII in it. The zero check
+// is needed because strchr finds the terminating zero of any string.
+bool isAllowed(const char* chars, uint32_t cp) {
+  return !chars || (cp && cp <= 127 && strchr(chars, int(cp)));
+}
+
+// Whether size more bytes fit within the limit when used bytes are taken.
+bool fits(uint64_t used, uint64_t size, uint32_t limit) {
+  return used + size <= limit;
 }
 
 // The longest prefix of text of at most max bytes that ends on a character
@@ -43,21 +61,15 @@
 size_t cutAtBoundary(const std::string& text, size_t max) {
   if (text.size() <= max)
     return text.size();
-  size_t cut = max;
   // Step back over the continuation bytes of a character that the cut
   // would split, to its lead byte.
   size_t back = 0;
-  while (cut > 0 && back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    cut--;
+  while (back < max && back < 3 && isContinuation(text[max - back]))
     back++;
-  }
-  int n = leadingOnes(static_cast<unsigned char>(text[cut]));
   // Example: "ab" then a three-byte character, with max 3. text[3] is a continuation byte, so the
   // cut steps back once to the lead at 2. That character needs 3 bytes but only 1 fits, so 2 is
   // returned.
-  if (n >= 2 && n <= 4 && back > 0 && size_t(n) > back)
-    return cut; // the character started at cut and did not fit
-  return max;
+  return size_t(sequenceSize(text[max - back])) > back ? max - back : max;
 }
 } // namespace
 
@@ -158,13 +170,11 @@
   int len = length();
   if (pos >= len)
     return len;
-  int n = leadingOnes(static_cast<unsigned char>(text_[size_t(pos)]));
+  // A character cut short ends before the first byte that does not continue it.
+  int end = std::min(len, pos + sequenceSize(text_[size_t(pos)]));
   int p = pos + 1;
-  // A valid lead byte takes up to n - 1 continuation bytes after it; a stray continuation byte or
-  // invalid byte counts as one character.
-  if (n >= 2 && n <= 4)
-    while (p < len && p < pos + n && (static_cast<unsigned char>(text_[size_t(p)]) & 0xC0) == 0x80)
-      p++;
+  while (p < end && isContinuation(text_[size_t(p)]))
+    p++;
   return p;
 }
 
@@ -175,14 +185,10 @@
     return 0;
   // With pos 5 after a three-byte character at 2, the lead at 2 has its character end at 5, so 2
   // is returned.
-  for (int k = 4; k >= 2; k--) {
-    int q = pos - k;
-    if (q < 0)
-      continue;
-    int n = leadingOnes(static_cast<unsigned char>(text_[size_t(q)]));
-    if (n >= 2 && n <= 4 && nextChar(q) == pos)
+  // Only from a valid lead byte does nextChar advance by two or more.
+  for (int q = std::max(pos - 4, 0); q <= pos - 2; q++)
+    if (nextChar(q) == pos)
       return q;
-  }
   return pos - 1;
 }
 
@@ -285,23 +291,17 @@
 }
 
 bool WText::accepts(uint32_t cp, int size) const {
-  if (!size)
-    return false;
-  // With a list, only nonzero ASCII in it passes. The zero check is needed because strchr finds
-  // the terminating zero of any string.
-  if (allowedChars_ && (cp > 127 || !cp || !strchr(allowedChars_, int(cp))))
+  if (!size || !isAllowed(allowedChars_, cp))
     return false;
   // The selected bytes count as freed, since processKey deletes the selection before inserting.
   uint64_t selected = uint64_t(std::abs(selection_));
-  return uint64_t(text_.size()) - selected + uint64_t(size) <= maxLength_;
+  return fits(uint64_t(text_.size()) - selected, uint64_t(size), maxLength_);
 }
 
 void WText::insertChar(uint32_t cp) {
   int size = encodedSize(cp);
   // The limit is checked again without the selection, which the caller has already deleted.
-  if (!size || uint64_t(text_.size()) + uint64_t(size) > maxLength_)
-    return;
-  if (allowedChars_ && (cp > 127 || !strchr(allowedChars_, int(cp))))
+  if (!size || !isAllowed(allowedChars_, cp) || !fits(text_.size(), uint64_t(size), maxLength_))
     return;
   char buf[4];
   char* cursor = buf;
@@ -515,9 +515,9 @@
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c > 0x7E)
       continue;
-    if (allowedChars_ && !strchr(allowedChars_, c))
+    if (!isAllowed(allowedChars_, c))
       continue;
-    if (uint64_t(text_.size()) + inserted.size() + 1 > maxLength_)
+    if (!fits(uint64_t(text_.size()) + inserted.size(), 1, maxLength_))
       break;
     inserted += char(c);
   }
